The form listing benchmark always measures forms of 9,000, 20,000 and 40,000 fields. To see how a small form fares, or how the time grows past the largest size, someone has to change the source and rebuild. Let the person running it name the field counts as plain arguments after the benchmark flags, used for both our listing and the qpdf one. With no such arguments, the three usual sizes and the benchmark names stay as they are. An argument that is not a positive multiple of 100 should stop the run before any form is made, with a message and a failing exit code.

The sizes are fixed at compile time, and in two places. `form_sizes` loops over 9'000, 20'000 and 40'000 to give each benchmark its arguments, and `main` loops over the same three numbers to write the PDFs before any timing starts. Whatever is left in `argv` after `benchmark::Initialize` has taken its own flags is ignored, so running with `1000` still measures the three usual forms and gives no hint that the argument meant nothing.

The two loops have to agree. If a size is present only in `form_sizes`, its form is first built when a benchmark function asks `form` for it, not in the step that `main` marks as coming before the timing. A configurable list therefore has to feed both the registration and the preparation from a single value, which also removes the duplicated literal list.

The main obstacle is when registration happens. The `BENCHMARK` macro registers at static initialisation, and `Apply(form_sizes)` runs at that same moment, before `main` has an `argv` to look at. I could read an environment variable from inside `form_sizes`, since `RUVO_BIN_DIR` is already set for this program, but then a bad value would have to be reported during static initialisation, where there is no clean way to stop. Registering from `main` with `benchmark::RegisterBenchmark` is simpler: the sizes are known by then, and the library accepts registrations until `RunSpecifiedBenchmarks` is called.

Names matter here, because people filter and compare benchmark results by name. `BENCHMARK(ruvo_form_fields)` uses the function's name, so I pass the strings "ruvo_form_fields" and "qpdf_acroform" explicitly and register them in the same order. The unit, real time, single iteration and three repetitions stay as they are. A run without arguments then has the same rows as today.

I prefer plain positional numbers to a flag of our own. `Initialize` removes the flags it recognises and leaves the rest, so the remaining arguments are ready to be read as sizes without any prefix parsing. The consequence is that a leftover argument which is not a size, such as a mistyped flag, is now refused where it used to be ignored. I think that is right for a benchmark, because a silently dropped argument leads to reading the wrong numbers.

The check on each number follows from how the form is made. `form` passes `fields / kFieldsPerPage` as the page count and `kFieldsPerPage` as the fields on each page, with 100 fields to a page. With integer division, a request for 150 would write one page of 100 fields under the name `form-150.pdf`, and the row would be labelled 150. Rounding would hide the same mismatch, so I accept only positive multiples of `kFieldsPerPage`. `std::from_chars` has to consume the whole argument, which rules out `9,000`, `1000x` and an empty string; numbers too large for an `int` fail in the conversion itself.

Take the arguments `1000 60000`. Under the present lines both are ignored and the run covers 9,000, 20,000 and 40,000. Under the new lines `sizes` holds 1000 and 60000, `main` writes those two forms, and each of the two benchmarks gets exactly those two arguments. With `150`, the present program again runs the usual three, while the new one prints "not a field count (a positive multiple of 100): 150" and returns 1. With no arguments `sizes` is empty after the loop and takes the usual three values.

On failure I return from `main` instead of throwing. `work` is a `ruvo::WorkDir` with static lifetime, and that class removes its folder when it is dropped. A normal return runs its destructor, whereas an uncaught exception would end the process without doing so. All the arguments are checked before the first call to `form`, so a bad second argument does not cost the time of building the first form. Naming a size twice is harmless: `form` keeps the paths it has made in a map, so the file is written once and the size is simply measured twice.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth pinning down are the unchanged list of rows without arguments, two custom sizes appearing under both benchmark names, a library flag such as `--benchmark_filter` combined with a size, and a refusal with exit code 1 for `0`, `-100`, `150` and `9,000`. The comment at the top also has to mention the arguments, since it is where a reader learns how to run the program.

@@ -2,14 +2,22 @@
 // to a page, each field on the form's top level), read as the program reads them: a
 // short-lived ruvo-job-worker per listing. Beside `qpdf --json --json-key=acroform`, the
 // plain tool's listing of the same form's fields.
+// Field counts given as arguments, such as `1000 60000`, are listed in place of those three
+// sizes; each is a positive multiple of 100, for every page is full.
 // Run with RUVO_BIN_DIR set to the program folder, from the build folder (the worker is
 // found beside this program).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/job_engines/job_engines.h"
 #include "engines/pdf/pdf_readings.h"
@@ -36,6 +44,17 @@
     return made.emplace(fields, path).first->second;
 }
 
+// The field count an argument names; nothing unless it fills one or more whole pages.
+std::optional<int> field_count(std::string_view argument)
+{
+    int fields = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, fields);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (fields <= 0 || fields % kFieldsPerPage != 0) return std::nullopt;
+    return fields;
+}
+
 void ruvo_form_fields(benchmark::State& state)
 {
     const fs::path& pdf = form(static_cast<int>(state.range(0)));
@@ -52,23 +71,34 @@
         ruvo::bench::run_program("/usr/bin/qpdf", {"--json", "--json-key=acroform", pdf.string()});
 }
 
-// Each size listed three times, timed whole.
-void form_sizes(benchmark::internal::Benchmark* bench)
+// Each size listed three times, timed whole. Registered from main, which knows the sizes.
+void register_listing(const char* name, void (*listing)(benchmark::State&), const std::vector<int>& sizes)
 {
-    for (const int fields : {9'000, 20'000, 40'000})
+    benchmark::internal::Benchmark* const bench = benchmark::RegisterBenchmark(name, listing);
+    for (const int fields : sizes)
         bench->Arg(fields);
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 }
-BENCHMARK(ruvo_form_fields)->Apply(form_sizes);
-BENCHMARK(qpdf_acroform)->Apply(form_sizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const int fields : {9'000, 20'000, 40'000})
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) { // what the library's own flags leave
+        const std::optional<int> fields = field_count(argv[i]);
+        if (!fields) {
+            std::cerr << "not a field count (a positive multiple of " << kFieldsPerPage << "): " << argv[i] << "\n";
+            return 1;
+        }
+        sizes.push_back(*fields);
+    }
+    if (sizes.empty()) sizes = {9'000, 20'000, 40'000};
+    for (const int fields : sizes)
         form(fields); // made before any timing starts
+    register_listing("ruvo_form_fields", ruvo_form_fields, sizes);
+    register_listing("qpdf_acroform", qpdf_acroform, sizes);
     ruvo::set_reading_runner(ruvo::pdf_readings_in_workers([] { return std::size_t{1}; }));
     benchmark::RunSpecifiedBenchmarks();
     ruvo::set_reading_runner(nullptr);
